Every drawMultiline check in the MultilineLayoutTest fixture goes through a helper that puts the box at the origin, without character spacing and with the face's own line height. A layout that confused the box's right edge with its width, or ignored the top, the spacing or the line height when drawing, would pass them all. Let the helper take these four values, with existing calls unchanged, and add cases for line positions, wrapping, right, centred and justified alignment, and East Asian breaking in a shifted box, plus one for character spacing.

The weak point is the fixture's `draw` helper. It calls `face.drawMultiline(text, 0, width, 0, style, 0, -1)`, so the only things a test can choose are the text, the width and the style. The left edge and the top are always 0, the spacing is always 0, and the line height is always -1, which the face interface defines as a request for `getLineHeight()`.

This matters because `drawMultiline` takes two edges, `x1` and `x2`, and not a width. With `x1` fixed at 0, `x2` and the box's width are the same number. A layout that wrapped against `x2` instead of `x2 - x1` would therefore produce exactly the lines that the checks through `draw` expect. The same holds for alignment: a right-aligned "ab" in a box from 0 to 100 starts at 80 whether or not the left edge is taken into account.

The vertical side has a similar gap. A caller may give a top, a line height and, through `setLineSpacing`, a gap between lines. Programs use these values to place text inside windows, so the drawn position of each line is what a player finally sees. Measuring a height and placing the glyphs are separate results of the layout, and a correct height does not prove that the lines are drawn in the right rows.

I want the helper to accept those four values without disturbing the calls that already exist. A small aggregate, `Placement`, carries `x`, `y`, `spacing` and `lineHeight`, with defaults of 0, 0, 0 and -1. `draw` takes it as a last argument that defaults to `{}`. An existing call such as `draw(u"ab", 100, kTextStyleRight)` then passes the same arguments to `drawMultiline` as before, because `at.x + width` is 100 when `at.x` is 0.

The obvious alternative is four more defaulted parameters on `draw`. That reads badly at the call: a test that only wants a line height would have to write three zeros first, and two neighbouring integers are easy to swap. The file already relies on C++20, since `Line` has a defaulted `operator==`, so designated initializers are available. `{.x = 60}` says what differs from the ordinary box and leaves the rest alone.

The aggregate has to stand at namespace scope, before the fixture, and not inside it. A nested class with default member initializers cannot reliably be used as a `{}` default argument of a member function in the same enclosing class, because those initializers are only complete at the end of the outer class. GCC and Clang both reject that form. The anonymous namespace already holds the other helper types, so `Placement` fits there.

For the vertical positions I take "A", an empty line and "B" in a box whose top is 50. With the face's line height of 20 and no line spacing, "B" belongs at 90 and the height is 60. With a line spacing of 4 it belongs at 98 with a height of 68, because two gaps lie between three lines. I check the height next to the drawing in the same table, so that the two cannot drift apart unnoticed.

The same table varies the line height. A given 30 puts "B" at 110, and 30 with a spacing of 4 puts it at 118. I also include 15, which is less than the face's own 20, because only a negative value stands for the default; a smaller positive one has to be used as it is. That puts "B" at 80 with a height of 45. The top of 50 should never enter the height, and every row shows that.

For wrapping, the numbers have to tell the two interpretations apart. "one two three" is 13 characters of 10 pixels, so 130 wide. In a box from 60 to 140 the width is 80, and the text has to break into "one two" and "three", both starting at 60. If the right edge of 140 were mistaken for the width, the whole text would fit on one line. A shift of 30 would put the edge at 110 and hide the mistake, so I choose 60.

The pre-end rule needs the same treatment, since it decides how a line is split. Three ideographs and a full stop, each 20 wide, make 80, in a box from 40 to 110. The width of 70 has to send the third ideograph down with the full stop, while a limit of 110 would keep all four together. The fixture's `TearDown` calls `setPreEndSymbols({})`, so the rule that this test turns on does not leak into another test.

Character spacing gets a case of its own. In a width of 75, "one two" is 70 wide and fits, so the default call gives two lines. With a spacing of 2 the seven characters need at least 82 pixels, so each word stands on its own line. The glyphs of "one" then start at 0, 12 and 24. I keep the width away from any boundary where it would matter whether the last character's spacing counts, because that is not the point of this case.

For alignment I use two paragraphs of different length, "abcd" and "ef", in a box from 20 to 120. Right-aligned, they start at 80 and 100; centred, they start at 50 and 60. These values check the left edge, and they also check that each line is placed by its own width and not by that of the widest line. All of them are whole numbers, so the rounding of half pixels, which the neighbouring check covers, plays no part.

Justified text combines the box's width with rounding. In a box from 20 to 105 the line "aa bb cc" has 5 pixels left over, which is 2.5 for each of its two spaces. The first "b" is at 52.5 and is drawn at 53, and the last "c" starts at 95 and so ends at the box's right edge. Style 4 in a box from 50 to 85 gives 50, 63 and 75 for its first line; the second line stays unstretched at 50, 60 and 70.

I leave out the combination of character spacing with right or justified alignment, because its result depends on whether the spacing after a line's last character belongs to the line's width, and I would have to check that in the layout first. The expected positions follow from the interface's contract and the values already expected at the origin. The new cases still have to be run against the bitmap face to confirm them. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     return out << "(" << line.x << ", " << line.y << ", \"" << narrow << "\")";
 }
 
+// Where a test's box lies and how its text is set: by default at the origin, without character
+// spacing and with the face's own line height.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    float spacing = 0;
+    float lineHeight = -1;
+};
+
 class MultilineLayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,10 +83,10 @@
     }
 
     // The lines drawn, each with the x of its first glyph.
-    std::vector<Line> draw(const char16_t* text, int width, int style)
+    std::vector<Line> draw(const char16_t* text, int width, int style, const Placement& at = {})
     {
         batch->events.clear();
-        face.drawMultiline(text, 0, width, 0, style, 0, -1);
+        face.drawMultiline(text, at.x, at.x + width, at.y, style, at.spacing, at.lineHeight);
         std::map<float, Line> lines;
         for (const BatchEvent& quad : batch->quads()) {
             auto [it, added] = lines.try_emplace(quad.dy, Line{quad.dx, quad.dy, {}});
@@ -119,6 +128,52 @@
     EXPECT_EQ(face.getMultilineWidth(u"ab cd\nefghij", 0, 100, 0, 0, 0, -1), 60);
 }
 
+TEST_F(MultilineLayoutTest, DrawsTheLinesWhereTheHeightCountsThem)
+{
+    // "A" stands at the box's top, 50, and "B" two lines below it.
+    struct Case {
+        float lineSpacing;
+        float lineHeight;
+        float lastLineY;
+        int height;
+    } cases[] = {
+        {0, -1, 90, 60},  // the face's own line height of 20
+        {4, -1, 98, 68},  // two gaps of 4 above the last line
+        {0, 30, 110, 90}, // a given line height
+        {4, 30, 118, 98},
+        {0, 15, 80, 45},  // a given one may be less than the face's own
+    };
+    for (const Case& c : cases) {
+        face.setLineSpacing(c.lineSpacing);
+        EXPECT_EQ(draw(u"A\n\nB", 100, 0, {.y = 50, .lineHeight = c.lineHeight}),
+                  (std::vector<Line>{{0, 50, u"A"}, {0, c.lastLineY, u"B"}}))
+            << c.lineSpacing << ", " << c.lineHeight;
+        EXPECT_EQ(face.getMultilineHeight(u"A\n\nB", 0, 100, 50, 0, 0, c.lineHeight), c.height)
+            << c.lineSpacing << ", " << c.lineHeight;
+    }
+}
+
+TEST_F(MultilineLayoutTest, AShiftedBoxWrapsByItsWidthNotItsRightEdge)
+{
+    // The text is 130 wide: less than the right edge at 140, more than the width of 80.
+    EXPECT_EQ(draw(u"one two three", 80, 0, {.x = 60}),
+              (std::vector<Line>{{60, 0, u"one two"}, {60, 20, u"three"}}));
+    // The same with the pre-end rule: 80 wide, the right edge at 110, the width 70.
+    setPreEndSymbols(u"\u3002");
+    EXPECT_EQ(draw(u"\u4E00\u4E8C\u4E09\u3002", 70, 0, {.x = 40}),
+              (std::vector<Line>{{40, 0, u"\u4E00\u4E8C"}, {40, 20, u"\u4E09\u3002"}}));
+}
+
+TEST_F(MultilineLayoutTest, CharacterSpacingMovesTheGlyphsAndTheBreaks)
+{
+    EXPECT_EQ(draw(u"one two three", 75, 0), (std::vector<Line>{{0, 0, u"one two"}, {0, 20, u"three"}}));
+    // With 2 more after every character the first two words no longer fit on one line.
+    EXPECT_EQ(draw(u"one two three", 75, 0, {.spacing = 2}),
+              (std::vector<Line>{{0, 0, u"one"}, {0, 20, u"two"}, {0, 40, u"three"}}));
+    EXPECT_EQ(batch->quadXsAt(0), (std::vector<float>{0, 12, 24}));
+    EXPECT_EQ(batch->quadXsAt(40), (std::vector<float>{0, 12, 24, 36, 48}));
+}
+
 TEST_F(MultilineLayoutTest, BreaksAtSpacesDroppingThemAtTheBreak)
 {
     EXPECT_EQ(draw(u"one two three", 80, 0), (std::vector<Line>{{0, 0, u"one two"}, {0, 20, u"three"}}));
@@ -135,6 +190,11 @@
     EXPECT_EQ(draw(u"abc", 100, kTextStyleCentered), (std::vector<Line>{{35, 0, u"abc"}}));
     // Half a pixel rounds up.
     EXPECT_EQ(draw(u"abc", 101, kTextStyleCentered), (std::vector<Line>{{36, 0, u"abc"}}));
+    // In a box from 20 to 120, each line by its own width.
+    EXPECT_EQ(draw(u"abcd\nef", 100, kTextStyleRight, {.x = 20}),
+              (std::vector<Line>{{80, 0, u"abcd"}, {100, 20, u"ef"}}));
+    EXPECT_EQ(draw(u"abcd\nef", 100, kTextStyleCentered, {.x = 20}),
+              (std::vector<Line>{{50, 0, u"abcd"}, {60, 20, u"ef"}}));
 }
 
 TEST_F(MultilineLayoutTest, JustifiesAllButTheLastLineOfAParagraph)
@@ -144,6 +204,12 @@
     EXPECT_EQ(batch->quadXsAt(0), (std::vector<float>{0, 10, 20, 33, 43, 53, 65, 75}));
     EXPECT_EQ(batch->quadXsAt(20), (std::vector<float>{0, 10})) << "a paragraph's last line stays as it is";
     EXPECT_EQ(batch->quadXsAt(40), (std::vector<float>{0, 10, 20, 30, 40}));
+
+    // In a box from 20 to 105 the same 5 pixels are shared, and the last glyph ends at the right edge.
+    draw(u"aa bb cc dd\nee ff", 85, kTextStyleJustified, {.x = 20});
+    EXPECT_EQ(batch->quadXsAt(0), (std::vector<float>{20, 30, 40, 53, 63, 73, 85, 95}));
+    EXPECT_EQ(batch->quadXsAt(20), (std::vector<float>{20, 30}));
+    EXPECT_EQ(batch->quadXsAt(40), (std::vector<float>{20, 30, 40, 50, 60}));
 
     // After the layout the face's space width is back to 0.
     batch->events.clear();
@@ -167,6 +233,11 @@
     // A line followed by a single character is not justified (the rest must be more than one).
     EXPECT_EQ(batch->quadXsAt(20), (std::vector<float>{0, 10, 20}));
     EXPECT_EQ(batch->quadXsAt(40), (std::vector<float>{0}));
+    // The same in a box from 50 to 85: the breaks and the leftover follow from its width.
+    draw(u"abcdefg", 35, kTextStyleJustifiedEastAsian, {.x = 50});
+    EXPECT_EQ(batch->quadXsAt(0), (std::vector<float>{50, 63, 75}));
+    EXPECT_EQ(batch->quadXsAt(20), (std::vector<float>{50, 60, 70}));
+    EXPECT_EQ(batch->quadXsAt(40), (std::vector<float>{50}));
 
     // Style 5 keeps the spaces at a break inside the lines; style 4 drops them.
     EXPECT_EQ(draw(u"ab cd ef", 35, kTextStyleJustifiedKeepSpaces),
